The field benchmarks report a bead count and a sparkle count, but nothing shows whether the timed step altered the field. A step that finds nothing to do looks like one that rewrites many cells, so a low time is hard to interpret. Each field benchmark should also report how many cells its last timed step changed, separately for the back and front planes, without affecting the timing.

After the timed loop, fieldStep restores the snapshot before it counts beads. The bead count therefore describes the starting field and comes out the same whichever step was timed. The only figure taken from the step's result is liveSparkles, and that says nothing about the hue and kind planes. If a scenario stopped giving a step any work, the time would drop and nothing in the report would explain why.

The evidence is already there when the loop ends: the field still holds the result of the last step, and the snapshot holds what it started from. Comparing the two has to happen before the restore, because afterwards they are equal by construction. I put the comparison in Snapshot as changedCells, since that struct owns the saved planes and their layout. The hue pair comes first and the kind pair second, so the offsets must match the order in which capture fills planes, which is worth checking once. Counting inside the loop would give a figure for each iteration, but it would need more paused timing around a scan of the planes. One scan after the loop leaves the measured region alone.

I keep the two pairs apart because the steps write to different ones: pouring and gravity edit the back pair, while diffusion writes the front pair. A single sum would hide which side was touched. The roles need care, because a full frame ends by swapping front. Reading field.front after the loop would swap the labels for that step, so I take the roles from snapshot.front, which keeps the value from before the step. A cell whose hue and kind both differ counts once.

Take a gravity step that moves one bead into an empty cell and does nothing else. Today the report gives the same bead count as for a step that moved nothing. With the comparison, the kind byte differs in both the cell left and the cell entered, so changed_back is 2 and changed_front is 0. A step that writes no new values gives 0 for both. For the offsets, if snapshot.front is 0 and cellCount is n, the back pair has index 1, so its saved hue starts at n and its saved kind at 3n.

The counters count differing cells, not writes, so a step that stores the value already present does not show up. They also describe the last iteration only. Steps that draw random numbers may give slightly different counts from one run to another, because the restore lines do not touch the generator. A check should pin down that comparing straight after a restore gives 0 for both pairs, that changing the hue and the kind of one cell gives 1, and that a full frame still reports its pairs under their starting roles.

@@ -54,6 +54,23 @@
         field.front = front;
         field.diffuseCounter = diffuseCounter;
         field.sparkles = sparkles;
+    }
+
+    // How many cells of one plane pair (0 or 1) differ from the captured ones in hue or in kind;
+    // a cell that differs in both counts once. Like restore(), only valid on the captured field
+    // size.
+    int32_t changedCells(const SandField& field, int32_t pair) const {
+        const auto bytes = static_cast<std::size_t>(field.cellCount);
+        const auto index = static_cast<std::size_t>(pair);
+        const uint8_t* oldHue = planes.data() + index * bytes;
+        const uint8_t* oldKind = planes.data() + (2 + index) * bytes;
+        const uint8_t* newHue = field.hue[index].get();
+        const uint8_t* newKind = field.kind[index].get();
+        int32_t changed = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (oldHue[i] != newHue[i] || oldKind[i] != newKind[i]) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -149,6 +166,13 @@
         // Only the sparkle count left by the last iteration is reported.
         liveSparkles = field.liveSparkles;
     }
+    // The field still holds the result of the last step, so what that step changed is counted
+    // before the restore below; a count of 0 in both pairs means that it altered no cell. The
+    // pairs are named by their roles before the step, as a whole frame swaps them.
+    const int32_t startFront = snapshot.front;
+    state.counters["changed_back"] = snapshot.changedCells(field, 1 - startFront);
+    state.counters["changed_front"] = snapshot.changedCells(field, startFront);
+
     int32_t beads = 0;
     // Restores the field first, so beads are counted on the starting field rather than on the
     // field left by the last step.
